The tests of the analysis definition check the condition kinds only by sample. One force component and one gravity component are tried with a non-finite value, and several material fields have no equality case although the comment there asks for one. When validation wrongly accepts an invalid table row, the rest of the table is skipped.

Every condition kind should be held to the kind, face and finite-number rules and to equality in each of its fields. The material's remaining numbers need equality cases. One wrongly accepted row should not hide the others. Existing checks stay.

The validation table tries its non-finite values one example at a time. Near the pressure row, gravity has NaN only in its second component, and force has minus infinity only in its third. A check that looked at `g[1]` and forgot `g[0]` and `g[2]` would satisfy that gravity row. Each row is correct, but it proves less than its label suggests.

The equality table has a similar gap, and its own comment makes it plain. The comment says a field left out of the comparison is named by its label and that a new field needs a row. Yet the material has rows only for `akma` and its name. `Malzeme` also holds `e`, `nu`, `yogunluk` and `iletkenlik`, and none of them has a row beside those two. If one dropped out of the comparison, this table would probably stay green.

The third weakness is in the loop over the table. For a row that expects a refusal, it uses `ASSERT_FALSE(n)` before reading the error, because the error of a successful result is only an empty string. An ASSERT leaves the whole test function, so the first row that is wrongly accepted hides every later row. When a rule breaks, that is exactly when I want to see all the rows it affects.

I could write more rows by hand, but nine condition kinds combined with several rules make a long list that is easy to leave incomplete. The kinds share a structure: each has a name, maybe a face list, and zero or more numbers. So I prefer one valid example per kind and loops that apply each rule to all of them. The existing table stays, because its rows pin complete sentences literally and may cover the order of rules, which a sweep does not express well.

The examples come from `ornekler`, in the order of `KosulTuru`. They use face 3, while S stands on face 1 and F on face 2, so an example never shares a face with those two. Kinds with the same fields deliberately hold the same values: pressure, temperature and heat flux all have face 3 and the number 5, and force and gravity both hold the vector 1, 2, 3. That way a comparison that ignored the kind would be caught.

To change each number in turn I need its address, and `sayilar` returns those addresses for a condition. It uses `std::get_if` for each kind that holds numbers and returns an empty list for the two supports. The risk is a kind or component that is forgotten there, because the loops would then silently skip it. I therefore pin the expected counts, 0, 0, 3, 1, 3, 1, 1, 2 and 1, and I compare the number of examples with the size of the variant. A tenth kind then fails until someone gives it an example.

A rule can only be isolated if the rest of the analysis is valid. `sonunda` puts the example last, after S and F in a static analysis for the mechanical kinds, or after a temperature in a thermal analysis for the others. The face test first requires this complete analysis to pass, and only then clears the faces. Without that step, a refusal for another reason could confuse the result, though the exact sentence would still show it.

For the kind rule I compare two sources that should agree: `izinli`, which the header declares as the answer to whether a kind may stand in an analysis, and the sentence from `denetle`. All nine kinds are tried in all four analysis kinds, which gives 36 pairs. A permitted condition standing alone can still be refused, for instance when a support has no load beside it. So the test does not require success; it only checks whether the refusal is the kind sentence. I do not write out which pairs are permitted, because the claim here is agreement, not a second copy of the rule.

Gravity with the first component NaN shows the difference. The present gravity row passes `{0, kNaN, 0}`, so it says nothing about the first component. The new finite-number test starts from `{1, 2, 3}`, sets each component in turn to NaN, plus infinity and minus infinity, and expects "Yerçekimi: değerler sonlu sayılar olmalı" nine times. It restores the old number after each try, so exactly one number is bad at a time.

Now suppose validation wrongly accepted the row "pressure +inf". In the present loop `ASSERT_FALSE(n)` fails and the function returns, so the gravity and force rows after it are never checked. In the new loop `ilk_hata` returns an empty string, the comparison with "Basınç: değerler sonlu sayılar olmalı" fails, and the loop goes on. The trace still prints the row's label.

Using an empty string for success has one trap. A refusal that carried an empty sentence would look like a valid analysis, and the present `EXPECT_TRUE(n)` would catch that case. So `ilk_hata` also expects the sentence of every refusal to be non-empty, and no strictness is lost. The check that validation changes nothing, made by comparing the written JSON, stays as it is after the new comparison.

For equality, the material gets four rows that shift its numbers by a small amount, so they do not depend on the default values. The conditions get their own test: each face list grows by one face, each number is raised by 1, each is set to NaN, and each is compared across 0.0 and -0.0. NaN must make the condition unequal to itself, while the two zeros must compare equal. At the end everything is restored and must equal the source again, which also shows that the edits to the copy did not reach it.

Two smaller things belong with this. The display-name test loops to a literal 9 and reads the name only through the condition, while `tanim::ad` also takes a `KosulTuru` directly. I tie the loop to the array, require the array to match the variant's size, and check both ways of asking. The includes also need attention, since the sweeps use `std::variant_size_v`, `std::vector` and `std::exchange`, so I name the standard headers directly instead of relying on what `tanim.h` brings in.

What remains to be confirmed by running the suite is mostly the face sentence for kinds that the table may not try without faces. The header describes `yuzler()` as the face list or null for gravity and heat generation, so the rule probably applies through it uniformly. If any kind turned out to behave differently, its trace would name it, and that would be worth knowing. Nothing outside the tests has to change.

@@ -2,16 +2,24 @@
  * Pins down the analysis definition and the material, load and support records it holds, without
  * running a solve. The tests first fix the material list, the defaults of a new analysis and the
  * displayed names. A table of small analyses is then passed through validation, and the exact
- * message of each refusal is compared. The last tests cover copying and equality, down to signed
- * zeros and NaN. The table and the equality tests build their inputs from the same two conditions,
- * S and F, and from the helpers yap and degistir.
+ * message of each refusal is compared. Sweeps over one example of each condition kind then hold
+ * all kinds to the kind, face and finite-number rules. The last tests cover copying and equality,
+ * down to signed zeros and NaN. The table and the equality tests build their inputs from the same
+ * two conditions, S and F, and from the helpers yap and degistir; the sweeps, in validation and
+ * equality alike, start from ornekler.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tanim.h"
 
@@ -112,10 +120,13 @@
         {Kosul::Yercekimi{}, "Yerçekimi"},   {Kosul::Sicaklik{}, "Sıcaklık"},
         {Kosul::IsiAkisi{}, "Isı akısı"},    {Kosul::Tasinim{}, "Taşınım"},
         {Kosul::IsiUretimi{}, "Isı üretimi"}};
+    // A kind appended to the variant has to be named above as well.
+    ASSERT_EQ(std::size(kosullar), std::variant_size_v<Kosul::Cesit>);
     // The position in the array doubles as the expected number of the kind: Sabit must be 0 and
     // IsiUretimi 8. Inserting or reordering a kind therefore fails here even if its name is right.
-    for (size_t i = 0; i < 9; ++i) {
+    for (size_t i = 0; i < std::size(kosullar); ++i) {
         EXPECT_EQ(kosullar[i].first.ad(), kosullar[i].second);
+        EXPECT_EQ(tanim::ad(static_cast<KosulTuru>(i)), kosullar[i].second);
         EXPECT_EQ(static_cast<size_t>(kosullar[i].first.tur()), i);
     }
 }
@@ -145,6 +156,48 @@
 Analiz degistir(Analiz a, F f) {
     f(a);
     return a;
+}
+
+// One valid condition of every kind, in the order of KosulTuru. They use face 3, which S and F
+// leave free. Kinds with the same fields hold the same values, so only the kind tells them apart.
+std::vector<Kosul> ornekler() {
+    return {Kosul::Sabit{{3}},
+            Kosul::Kayar{{3}},
+            Kosul::Kuvvet{{3}, {1, 2, 3}},
+            Kosul::Basinc{{3}, 5},
+            Kosul::Yercekimi{{1, 2, 3}},
+            Kosul::Sicaklik{{3}, 5},
+            Kosul::IsiAkisi{{3}, 5},
+            Kosul::Tasinim{{3}, 25, 20},
+            Kosul::IsiUretimi{5}};
+}
+
+// The addresses of all numbers in a condition, in the order of its fields; none for a support.
+std::vector<double*> sayilar(Kosul& k) {
+    if (auto* c = std::get_if<Kosul::Kuvvet>(&k.cesit)) return {&c->f[0], &c->f[1], &c->f[2]};
+    if (auto* c = std::get_if<Kosul::Basinc>(&k.cesit)) return {&c->p};
+    if (auto* c = std::get_if<Kosul::Yercekimi>(&k.cesit)) return {&c->g[0], &c->g[1], &c->g[2]};
+    if (auto* c = std::get_if<Kosul::Sicaklik>(&k.cesit)) return {&c->t};
+    if (auto* c = std::get_if<Kosul::IsiAkisi>(&k.cesit)) return {&c->q};
+    if (auto* c = std::get_if<Kosul::Tasinim>(&k.cesit)) return {&c->h, &c->t_ortam};
+    if (auto* c = std::get_if<Kosul::IsiUretimi>(&k.cesit)) return {&c->q};
+    return {};
+}
+
+// An analysis that needs nothing more and ends in k: static for supports and loads, thermal for
+// the other kinds. A refusal can then only come from k.
+Analiz sonunda(const Kosul& k) {
+    if (k.tur() < KosulTuru::Sicaklik) return yap(AnalizTuru::statik, {S, F, k});
+    return yap(AnalizTuru::isil, {Kosul::Sicaklik{{1}, 20}, k});
+}
+
+// The sentence of the first broken rule, or an empty text for a valid analysis. A refusal without
+// a sentence fails here, because the caller would take it for a valid analysis.
+std::string ilk_hata(const Analiz& a) {
+    const auto n = a.denetle();
+    if (n) return "";
+    EXPECT_FALSE(n.hata().empty());
+    return n.hata();
 }
 
 // One row of the validation table: a label that is printed when the row fails, the analysis to
@@ -241,6 +294,7 @@
         {"size -1", statik_sf([](Analiz& a) { a.ag.boyut = -1; }), ""},
         {"size NaN before conditions", degistir(yap(statik, {Kosul::Sicaklik{{3}, 20}}), [](Analiz& a) { a.ag.boyut = kNaN; }),
          "Eleman boyutu sonlu bir sayı olmalı"},
+        // A sample for the conditions; HerSayininSonluOlmasiIstenir tries each of their numbers.
         {"pressure +inf", yap(statik, {S, Kosul::Basinc{{2}, kInf}}), "Basınç: değerler sonlu sayılar olmalı"},
         {"gravity NaN", yap(statik, {S, Kosul::Yercekimi{{0, kNaN, 0}}}), "Yerçekimi: değerler sonlu sayılar olmalı"},
         {"force -inf", yap(statik, {S, Kosul::Kuvvet{{2}, {0, 0, -kInf}}}), "Kuvvet: değerler sonlu sayılar olmalı"},
@@ -263,20 +317,75 @@
         // Taken before the check, so the comparison at the end of the loop has an untouched state
         // to refer to.
         const Analiz once = d.analiz;
-        const auto n = d.analiz.denetle();
-        if (d.cumle.empty()) {
-            EXPECT_TRUE(n) << n.hata();
-        } else {
-            // Leaves the whole test when an invalid row is accepted, because the next line needs
-            // an error to read; the remaining rows are then not run.
-            ASSERT_FALSE(n);
-            EXPECT_EQ(n.hata(), d.cumle);
-        }
+        // An empty sentence means a valid analysis on both sides, so an invalid row that is
+        // accepted fails here and the remaining rows still run.
+        EXPECT_EQ(ilk_hata(d.analiz), d.cumle);
         // Validation changes nothing (compare the written bytes: NaN makes == false).
         std::string a, b;
         tanim::json_yaz(once, a);
         tanim::json_yaz(d.analiz, b);
         EXPECT_EQ(a, b);
+    }
+}
+
+// Guards the sweeps below: a new kind needs an example, and a number that sayilar forgets would
+// otherwise be skipped without notice.
+TEST(Kosullar, YalnizGovdeKosullariYuzListesiTasimaz) {
+    const auto hepsi = ornekler();
+    const size_t sayi[] = {0, 0, 3, 1, 3, 1, 1, 2, 1};
+    ASSERT_EQ(hepsi.size(), std::variant_size_v<Kosul::Cesit>);
+    ASSERT_EQ(hepsi.size(), std::size(sayi));
+    for (size_t i = 0; i < hepsi.size(); ++i) {
+        Kosul k = hepsi[i];
+        const Kosul& okunan = k;
+        SCOPED_TRACE(k.ad());
+        EXPECT_EQ(static_cast<size_t>(k.tur()), i);
+        EXPECT_EQ(sayilar(k).size(), sayi[i]);
+        const bool govde = k.tur() == KosulTuru::Yercekimi || k.tur() == KosulTuru::IsiUretimi;
+        EXPECT_EQ(k.yuzler() == nullptr, govde);
+        // Both overloads must lead to the same list.
+        EXPECT_EQ(okunan.yuzler(), k.yuzler());
+    }
+}
+
+// A permitted condition that stands alone may still be refused, for a missing load for example.
+// Only the sentence of the kind rule is therefore looked for.
+TEST(Denetle, TurKuraliIzinliIleAyniSonucuVerir) {
+    for (const Kosul& k : ornekler()) {
+        const std::string ret = std::string(k.ad()) + " bu analiz türünde kullanılamaz";
+        for (auto t : {AnalizTuru::statik, AnalizTuru::modal, AnalizTuru::isil, AnalizTuru::burkulma}) {
+            SCOPED_TRACE(std::string(k.ad()) + " / " + std::string(tanim::ad(t)));
+            EXPECT_EQ(ilk_hata(yap(t, {k})) == ret, !tanim::izinli(k.tur(), t));
+        }
+    }
+}
+
+TEST(Denetle, YuzAlanHerTurYuzIster) {
+    for (const Kosul& k : ornekler()) {
+        SCOPED_TRACE(k.ad());
+        Analiz a = sonunda(k);
+        // Valid while the faces are there, so the refusal below comes from clearing them.
+        EXPECT_EQ(ilk_hata(a), "");
+        auto* yuzler = a.kosullar.back().yuzler();
+        if (!yuzler) continue;
+        yuzler->clear();
+        EXPECT_EQ(ilk_hata(a), std::string(k.ad()) + ": en az bir yüz seçilmeli");
+    }
+}
+
+TEST(Denetle, HerSayininSonluOlmasiIstenir) {
+    for (const Kosul& k : ornekler()) {
+        Analiz a = sonunda(k);
+        const auto adresler = sayilar(a.kosullar.back());
+        for (size_t i = 0; i < adresler.size(); ++i) {
+            SCOPED_TRACE(std::string(k.ad()) + " #" + std::to_string(i));
+            for (double kotu : {kNaN, kInf, -kInf}) {
+                const double eski = std::exchange(*adresler[i], kotu);
+                EXPECT_EQ(ilk_hata(a), std::string(k.ad()) + ": değerler sonlu sayılar olmalı");
+                // Put back, so that only one number is bad at a time.
+                *adresler[i] = eski;
+            }
+        }
     }
 }
 
@@ -303,7 +412,8 @@
 
 // Each row changes one thing in an otherwise equal analysis, so a field left out of the comparison
 // is named by its label. A new field needs a row here, with a value that differs from its default,
-// as 7 modes differ from 6.
+// as 7 modes differ from 6. A new number in a condition belongs in sayilar instead, which the next
+// test goes through.
 TEST(Esitlik, HerAlaniKarsilastirir) {
     const Analiz a = yap(AnalizTuru::statik, {S, F});
     const std::pair<const char*, void (*)(Analiz&)> degisiklikler[] = {
@@ -311,7 +421,11 @@
         {"ad", [](Analiz& x) { x.ad += " "; }},
         {"tur", [](Analiz& x) { x.tur = AnalizTuru::burkulma; }},
         {"parca", [](Analiz& x) { x.parca = 0; }},
+        {"e", [](Analiz& x) { x.malzeme.e += 1; }},
+        {"nu", [](Analiz& x) { x.malzeme.nu += 0.01; }},
+        {"yogunluk", [](Analiz& x) { x.malzeme.yogunluk += 1; }},
         {"akma", [](Analiz& x) { x.malzeme.akma = 236; }},
+        {"iletkenlik", [](Analiz& x) { x.malzeme.iletkenlik += 1; }},
         {"material name", [](Analiz& x) { x.malzeme.ad = "ABS"; }},
         {"condition order", [](Analiz& x) { std::swap(x.kosullar[0], x.kosullar[1]); }},
         {"face order", [](Analiz& x) { *x.kosullar[1].yuzler() = {2, 3}; }},
@@ -330,6 +444,33 @@
     Malzeme m = Malzeme::kutuphane()[0];
     m.akma = 1;
     EXPECT_NE(m, Malzeme::kutuphane()[0]);
+}
+
+// Changes the face list and each number of every kind in a copy, one at a time. The original must
+// differ after each change and be equal again once the copy is restored.
+TEST(Esitlik, KosullarinHerAlaniniKarsilastirir) {
+    for (const Kosul& k : ornekler()) {
+        SCOPED_TRACE(k.ad());
+        Kosul b = k;
+        if (auto* yuzler = b.yuzler()) {
+            yuzler->push_back(4);
+            EXPECT_NE(b, k);
+            yuzler->pop_back();
+        }
+        for (double* s : sayilar(b)) {
+            const double eski = *s;
+            *s = eski + 1;
+            EXPECT_NE(b, k);
+            *s = kNaN;
+            EXPECT_NE(b, b);
+            *s = 0.0;
+            const Kosul sifir = b;
+            *s = -0.0;
+            EXPECT_EQ(b, sifir);
+            *s = eski;
+        }
+        EXPECT_EQ(b, k);
+    }
 }
 
 // Equality follows floating-point rules, not bytes: 0.0 equals -0.0, and NaN differs from itself.
@@ -358,4 +499,13 @@
     EXPECT_EQ(Kosul(Kosul::Sabit{{1, 2}}), Kosul(Kosul::Sabit{{1, 2}}));
 }
 
+// Compares the example of each kind with all nine. Pressure, temperature and heat flux hold the
+// same face and number there, so only the kind separates them.
+TEST(Esitlik, HerTurYalnizKendisineEsittir) {
+    const auto hepsi = ornekler();
+    for (size_t i = 0; i < hepsi.size(); ++i)
+        for (size_t j = 0; j < hepsi.size(); ++j)
+            EXPECT_EQ(hepsi[i] == hepsi[j], i == j) << hepsi[i].ad() << " / " << hepsi[j].ad();
+}
+
 }  // namespace
